When game content is incomplete, the catalogue says nothing. A chosen map that gives no Map, a Maps folder that cannot be read, a broken character file that hides the ones after it, a saved character that no longer exists, and an unknown template name all end in a null pointer, a lower count or a quiet fallback. Please have the log name the file or entry at fault and the reason, and report missing map files already at start-up. Each problem should appear once, not on every call. Lookups must return what they return today, and empty template names stay silent.

The catalogue turns content problems into ordinary return values and says nothing about them. GetMap stores whatever Load<Map> gives and returns it, so a failed load comes back as null. GetCharacter falls back to the first character without a word. The four template getters return the result of FindIn directly, and FindIn ends in return nullptr. Somebody who renames a file or mistypes an entry sees a missing effect or an empty level, with no hint of which name was wrong.

The callers make this harder to notice, because they are polite about null. Game.cpp wraps GetMap in an if, and Enemy, Btn, Moskito and KiGenerator all treat a null effect as nothing to spawn. That is right for the player, since a missing coin effect should not stop the game. It does mean that the catalogue is the best place to speak up, because it knows both the list and the name that was asked for.

The map count has a subtler gap. CountMapTemplates walks the folder recursively and counts each .json file whose name starts with Map, whatever follows the prefix. Loading, however, goes by index through MapPath. The count and the numbering agree only when the files run from 0 without a hole and sit where MapPath looks. Nothing compares the two today, so a hole stays hidden until a level selects that index.

Take a folder with Map0.json, Map1.json and Map3.json. The count is 3, so _maps gets three slots, and index 2 leads to Map2, which does not exist. Today Awake finishes quietly, and a GetMap call that selects index 2 returns null in silence. With the change, Awake logs "[Maps] : 1 of 3 map files missing, the first is Maps/Map2.json". When level 3 then selects index 2, GetMap logs "[Maps/Map2] : level 3 has no map, the file is missing" and still returns null.

I considered making GetMap pick another map when the chosen one fails, or counting only files that fit the numbering. Both change which level a player gets, and the count also feeds the choice of index. Replacing a silent null with a silently different level would hide the content error better still. So the results stay as they are, and the catalogue only explains them.

For a failed map I want the reason, not just the path. Resources::Load returns null for a missing file without logging it, while a file that does not load is logged there. The typed Load also returns null when a prefab loads but its root has no Map component, and nobody mentions that case. I therefore load the untyped asset once and convert it with Resources::As<Map>, which is exactly what the typed version does internally. MapProblem can then tell the three cases apart without a second load.

To recognise a missing file I check the disk rather than Content().Errors(). Those errors belong to the last load call, and Resources keeps its results, so a repeated request for a broken file may well leave that list empty. An empty list would then be mistaken for a missing file. ContentFileExists looks at the same root that CountMapTemplates uses, adds ".json" to the resource path, and takes an error_code so that a file system failure does not throw.

Characters have a similar trap. Loading stops at the first number that yields nothing, and that includes a file which is present but broken. If Character0 and Character1 load and Character2.json is damaged, the list holds two characters, and a healthy Character3 disappears with the damaged one. The size of the list is the number where loading stopped, so Awake can check whether that file exists. If it does, the log says that it and the numbers after it are left out. If it does not and the list is empty, the log says that there is no character to play.

In CountMapTemplates the error_code is filled in and then dropped. A folder that cannot be opened gives 0, and Awake raises that to 1, so the game carries on as if it had one map. An error during the walk ends the loop with a partial count. Both cases now report the error's message. The text for the folder has to work without an error as well, because a plain file called Maps makes is_directory return false with nothing wrong at the system level. Because handles that by returning an empty string.

GetCharacter keeps its fallback to the first character, but now names both labels. If the save holds "Ghost" and the first of four loaded characters is labelled "Ninja", today the caller simply receives Ninja. With the change it still receives Ninja, and the log carries "the saved character \"Ghost\" matches none of the 4 loaded, \"Ninja\" is used instead". When there is no first character the method returns null as before, and the empty list is already covered in Awake.

The template getters pass their result through ReportMissing, which returns the element unchanged. It separates a name that is not listed from an entry whose element is empty, since the first is usually a typing mistake and the second a broken reference. An empty name is not reported: SkillBehaviour passes its explosionName straight to GetExplosion, and an empty one probably just means that the skill has no explosion. CharacterAreaPowers passes the result on with the list name, so it probably has a message of its own, and a second line there does no harm.

These lookups run during play, so logging on each call would flood the log. KiGenerator asks for "CoinEffect", and if that entry were gone, today each call would return null silently. With the change the first call logs "[fxPrefab] : \"CoinEffect\" is not listed", and later calls return null without a further line. ReportOnce keeps the texts already logged in a set. It compares whole texts, so two different problems with the same map still both appear.

The set has to belong to an engine, not to the process. VDBehaviour already keeps its registry in EngineLocal for that reason, and a plain static would let one test world swallow the messages of the next. I keep it local to this source file, because it concerns no other class. For the output I use engine::Log::Info with the bracketed prefix, the same call and shape that AResourcesManager uses for its load summaries, so the problems appear beside those lines.

A test should pin down that the results have not moved: null for a missing map, the first character for an unknown label, and null for an unknown template name. If the log can be captured in tests, which I still have to check, it should also cover the folder with a hole at 2, a prefab without a Map component, and a damaged character file in the middle of the numbering. Two further checks are worth having: a repeated lookup logs one line, and an empty name logs none.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
-
+#include <set>
+
+#include "engine/core/EngineLocal.h"
+#include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
 #include "engine/math/Random.h"
 #include "game/flow/Map.h"
@@ -17,6 +20,44 @@
 #include "game/player/Character.h"
 
 namespace kuji {
+
+namespace {
+
+// The problems already logged, per engine: lookups repeat during play, and a problem is worth one
+// line, not one per call.
+engine::EngineLocal<std::set<std::string>> reportedProblems;
+
+void ReportOnce(const std::string& where, const std::string& problem) {
+    const std::string text = "[" + where + "] : " + problem;
+    if (reportedProblems.Value().insert(text).second) engine::Log::Info(text);
+}
+
+// The system's reason as the end of a message, or nothing when there is none.
+std::string Because(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
+bool ContentFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(AResourcesManager::Content().Root() / (path + ".json"), error);
+}
+
+// Why the map at `path` cannot be used, given what loading it returned.
+std::string MapProblem(const std::string& path, const engine::Object* asset) {
+    if (asset) return "the file loads but gives no Map component";
+    if (!ContentFileExists(path)) return "the file is missing";
+    return "the file exists but does not load, see its content errors";
+}
+
+// Returns `element` as it is. An empty name asks for nothing, so only other names are reported.
+engine::Node* ReportMissing(engine::Node* element, const std::vector<Dictionary>& list, const std::string& listName,
+                            const std::string& name) {
+    if (element || name.empty()) return element;
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&name](const Dictionary& entry) { return entry.name == name; });
+    ReportOnce(listName, "\"" + name + "\" " + (listed ? "is listed, but its element is empty" : "is not listed"));
+    return element;
+}
+
+}  // namespace
 
 void ResourcesManager::Awake() {
     VDBehaviour::Awake();
@@ -24,19 +65,36 @@
     // Character files are numbered from 0 without gaps: loading stops at the first missing number.
     for (Character* character : LoadIterator<Character>("Characters/Character", 0, "Character"))
         characters.emplace_back(character);
+    // The list's size is the number at which loading stopped. A file there is a broken one.
+    const std::string stop = "Characters/Character" + std::to_string(characters.size());
+    if (ContentFileExists(stop))
+        ReportOnce(stop, "the file exists but gives no Character, it and the numbers after it are left out");
+    else if (characters.empty())
+        ReportOnce(stop, "the file is missing, there is no character to play");
     // A positive configured count is kept. Otherwise the files are counted, with 1 as the floor so
     // that the modulo in ChooseMapIndex never divides by zero.
     if (_numberMaps <= 0) _numberMaps = std::max(1, CountMapTemplates());
     _maps.assign(static_cast<size_t>(_numberMaps), engine::Ref<Map>{});
+    // Neither count proves that the numbering has no hole, so each index is checked for its file.
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < _numberMaps; ++i)
+        if (!ContentFileExists(MapPath(i)) && missing++ == 0) firstMissing = MapPath(i);
+    if (missing > 0)
+        ReportOnce("Maps", std::to_string(missing) + " of " + std::to_string(_numberMaps) +
+                               " map files missing, the first is " + firstMissing + ".json");
 }
 
 int ResourcesManager::CountMapTemplates() {
     namespace fs = std::filesystem;
     fs::path folder = Content().Root() / "Maps";
     // The error code keeps file system failures from throwing; a missing folder counts as 0, and
-    // an error during the walk ends it with the count so far.
+    // an error during the walk ends it with the count so far. Both are reported.
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return 0;
+    if (!fs::is_directory(folder, error)) {
+        ReportOnce("Maps", "no map counted, " + folder.string() + " cannot be used as a folder" + Because(error));
+        return 0;
+    }
     int count = 0;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
@@ -45,6 +103,8 @@
         if (it->is_regular_file(error) && file.extension() == ".json" && file.stem().string().rfind("Map", 0) == 0)
             ++count;
     }
+    if (error)
+        ReportOnce("Maps", "counting stopped early at " + std::to_string(count) + " map files" + Because(error));
     return count;
 }
 
@@ -66,7 +126,15 @@
     int index = ChooseMapIndex();
     // Releasing comes before loading so that two whole templates are not held at once.
     ReleaseMapsBut(index);
-    if (!_maps[index]) _maps[index] = Load<Map>(MapPath(index));
+    if (!_maps[index]) {
+        const std::string path = MapPath(index);
+        // Loaded untyped first, to tell a file that gives nothing from one without a Map.
+        engine::Object* asset = Content().Load(path);
+        _maps[index] = engine::Resources::As<Map>(asset);
+        if (!_maps[index])
+            ReportOnce(path, "level " + std::to_string(dataManager()->GetLevel()) + " has no map, " +
+                                 MapProblem(path, asset));
+    }
     mapLast = _maps[index];
     return mapLast.Get();
 }
@@ -87,8 +155,13 @@
     std::string chosen = dataManager()->GetCharacter();
     for (auto& character : characters)
         if (character && character->label == chosen) return character.Get();
-    // A saved label that matches no character falls back to the first one.
-    return characters.empty() ? nullptr : characters.front().Get();
+    // A saved label that matches no character falls back to the first one, and the log says so.
+    Character* first = characters.empty() ? nullptr : characters.front().Get();
+    if (first)
+        ReportOnce("Characters", "the saved character \"" + chosen + "\" matches none of the " +
+                                     std::to_string(characters.size()) + " loaded, \"" + first->label +
+                                     "\" is used instead");
+    return first;
 }
 
 Character* ResourcesManager::GetCharacterFirstLock() {
@@ -122,10 +195,18 @@
     return nullptr;
 }
 
-engine::Node* ResourcesManager::GetPrefab(const std::string& name) const { return FindIn(prefabs, name); }
-engine::Node* ResourcesManager::GetFxPrefab(const std::string& name) const { return FindIn(fxPrefab, name); }
-engine::Node* ResourcesManager::GetSkill(const std::string& skillName) const { return FindIn(skills, skillName); }
-engine::Node* ResourcesManager::GetExplosion(const std::string& name) const { return FindIn(explosions, name); }
+engine::Node* ResourcesManager::GetPrefab(const std::string& name) const {
+    return ReportMissing(FindIn(prefabs, name), prefabs, "prefabs", name);
+}
+engine::Node* ResourcesManager::GetFxPrefab(const std::string& name) const {
+    return ReportMissing(FindIn(fxPrefab, name), fxPrefab, "fxPrefab", name);
+}
+engine::Node* ResourcesManager::GetSkill(const std::string& skillName) const {
+    return ReportMissing(FindIn(skills, skillName), skills, "skills", skillName);
+}
+engine::Node* ResourcesManager::GetExplosion(const std::string& name) const {
+    return ReportMissing(FindIn(explosions, name), explosions, "explosions", name);
+}
 
 KUJI_REGISTER_COMPONENT(ResourcesManager) {
     type.Base<AResourcesManager>()
